Reading a string through FileHandle takes memory for the whole requested count before it knows how much the file holds. A caller who wants the rest of a file therefore cannot pass a generous upper limit: a huge count fails in the allocation even for a tiny file, and a merely large one zero-fills memory that is never used.

Please let callers ask for far more than the file holds and simply get what is left, with memory in keeping with that. The returned bytes must stay the same, including for files that report no useful size or grow meanwhile.

The string form of read takes a count, builds a std::string of exactly that many zero bytes, fills it through the span overload and then shrinks it to what arrived. The contract is up to count bytes, and fewer only at the end of the file, so passing a large count to mean "whatever is left" is a reasonable use. The result would be right, but the cost is tied to the count and not to the file.

Take a file of 10 bytes with the offset at 0. With a count of 1073741824, the present lines construct and zero a gigabyte, read 10 bytes into it and resize to 10. The resize changes the length, but it probably leaves the capacity as it was, so the caller may keep holding the gigabyte. With the largest std::size_t value, the constructor throws std::length_error before any byte is read, and that is not even one of the file errors that callers of this class expect.

The simplest remedy would be to clamp the count to the file size from fstat, less the current offset. I reject that as a hard limit, because the size is only a hint. Files under /proc commonly report 0 while they have content, a pipe has no offset to subtract, and a regular file can grow between the fstat and the read. Clamping would turn each of those into a short result that is not the end of the file. So I use the size only to choose the first request, and I let a short transfer decide when to stop.

The first request is what remains plus one byte, limited to the count. The extra byte matters: if the size was right, the read comes back one short, which shows the end of the file without growing the string again. For the 10-byte file, both counts above now lead to a request for 11 bytes, 10 arrive, and the loop ends with a string of 10. If the request is filled completely and the count is not yet reached, the file holds more than it reported, and the loop goes on in steps of kReadStep, which is 65536 bytes.

Suppose a file reports size 0 but delivers 100000 bytes, and the count is 1048576. The present lines allocate the full 1048576 and return 100000 bytes. The new lines ask for 65536 and get them all, ask for 65536 more and get 34464, and stop there with the same 100000 bytes. Growing only in steps from the start would also be correct, but it would copy a large ordinary file repeatedly as the string grows, and the size hint avoids that in the usual case.

Counts up to kReadStep skip the hint altogether: firstRequest returns the count itself, so a loop that reads small blocks makes no additional lseek or fstat call. It still allocates the count, which is at most 64 KiB. Larger counts pay for those two calls, which should be minor next to a transfer of that size. A count of 0 returns an empty string without entering the loop, as a zero-length string has nothing to fill today.

Failures need some care. If lseek or fstat fails, firstRequest reports nothing and falls back to kReadStep, because not knowing the size is no reason to refuse a read. On a handle without a descriptor, the span overload then makes the real read call, and its error should reach the caller as before; I assume here that it builds the exception from errno right after its own call. Asking lseek for SEEK_CUR with a distance of 0 does not move the offset, so the read still starts where the caller left it.

A test should read a short file with the largest std::size_t value and expect exactly its contents, then do the same from an offset in the middle. It should also read a file longer than 65536 bytes with a count equal to its size, one below it and one above it, since those meet the limit on the first request from both sides. A pipe holding more than one step, with its writing end closed after the last byte, would pin down the path where no size is known, though the private constructor means that it has to be opened by path as a FIFO.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor that one handle owns at a time; -1 marks a handle that owns none. The
  * factories open through openFile, and read and write loop over partial transfers, moving the file
- * offset that seekToEnd and truncate also set. Failures are thrown as file errors built from
- * errno, except that the destructor drops what closing reports, so a writer calls close to learn
- * of it.
+ * offset that seekToEnd and truncate also set. A read into a string sizes it by what the file has
+ * left, so the count may be far larger than the file. Failures are thrown as file errors built
+ * from errno, except that the destructor drops what closing reports, so a writer calls close to
+ * learn of it.
  */
 #include "Platform/Files/FileHandle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,25 @@
         throw fileError(lastSystemError(), path, access);
     }
     return descriptor;
+}
+
+// What a read into a string asks for at a time when the file's size does not tell.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// How many of `count` bytes to ask for first. The size is only a hint: a file under /proc reports
+// 0, a pipe has no offset, and a file may grow, so the caller must go on after a full transfer.
+std::size_t firstRequest(int descriptor, std::size_t count) {
+    if (count <= kReadStep) {
+        return count;
+    }
+    struct stat status {};
+    const auto offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(descriptor, &status) != 0 || status.st_size <= offset) {
+        return kReadStep;
+    }
+    // One byte more than is left, so that a correct size shows the end of the file at once.
+    const auto left = static_cast<std::uint64_t>(status.st_size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left + 1));
 }
 
 }  // namespace
@@ -88,8 +109,20 @@
 }
 
 std::string FileHandle::read(std::size_t count) {
-    std::string bytes(count, '\0');
-    bytes.resize(read(std::span<char>(bytes)));
+    std::string bytes;
+    std::size_t request = firstRequest(descriptor_, count);
+    while (bytes.size() < count) {
+        const auto start = bytes.size();
+        request = std::min(request, count - start);
+        bytes.resize(start + request);
+        const auto got = read(std::span<char>(bytes).subspan(start));
+        bytes.resize(start + got);
+        // Only the end of the file leaves a request unfilled.
+        if (got < request) {
+            break;
+        }
+        request = kReadStep;
+    }
     return bytes;
 }
 
